The EAN-8 tests never draw a 5 or 7 in the left half, or a 1, 2, 3, 8 or 9 in the right half, and never expect check digits 1, 2, 3, 6, 8 or 9. Cover these, so that a wrong bar pattern or check digit cannot slip through.

The geometry data compares whole 67-module strings, so it only proves the patterns of the digits it happens to contain. The code 12345670 puts 1, 2, 3 and 4 in the left half and 5, 6, 7 and 0 in the right; 96385074 adds 9, 6 and 8 on the left and 4 on the right. The two halves use different tables, set A and set C, so a 7 drawn correctly on the right says nothing about a 7 on the left. One wrong character in the set C entry for 2, for example, passes every drawing in this file today.

The right half holds four digits and five values are missing there, so two more codes are the minimum. I choose 57201238, which brings 5 and 7 on the left and 1, 2, 3 and 8 on the right, and 24689809, which brings 9 on the right. Complete codes fit the existing columns, so the painted modules and the printed digits are checked by the same test function. A separate loop over the pattern tables would compare the tables with themselves, whereas strings spelled out by hand are an independent expectation.

The check digit data has the same kind of gap: results such as 5, 7 and 0 are expected, but 1, 2, 3, 6, 8 and 9 are not. For four of these I use inputs with a single nonzero digit, because the total then depends on one weight. 3000000 totals 9 and must give 30000001, while 0800000 totals 8 and must give 08000002. The other two are the new drawn codes, so their last digit is also checked apart from the painting.

For 2468980 the weighted total is 6+4+18+8+27+8+0, which is 71, so the check digit is 9. No row exercises that input at present; with the new rows it must become 24689809 and be drawn with 9, 8, 0 and 9 in set C. The text positions are the fixed ones that the neighbouring rows already use. Only test data grows, and the existing rows keep their expectations.

@@ -31,6 +31,18 @@
                                           << "99999995";
     QTest::newRow("published example 55123457") << "5512345"
                                                 << "55123457";
+    QTest::newRow("check 1, total 9") << "3000000"
+                                      << "30000001";
+    QTest::newRow("check 2, total 8") << "0800000"
+                                      << "08000002";
+    QTest::newRow("check 3, total 7") << "0007000"
+                                      << "00070003";
+    QTest::newRow("check 6, total 24") << "0000008"
+                                       << "00000086";
+    QTest::newRow("check 8, total 42") << "5720123"
+                                       << "57201238";
+    QTest::newRow("check 9, total 71") << "2468980"
+                                       << "24689809";
     QTest::newRow("only the first seven digits count") << "12345679"
                                                        << "123456790";
 }
@@ -54,6 +66,17 @@
         << "1010011001001001101111010100011010101001110101000010001001110010101"
         << QStringList{"39,92:1",  "54,92:2",  "69,92:3",  "84,92:4",
                        "105,92:5", "120,92:6", "135,92:7", "148,92:0"};
+    // With these two, the rows show each digit from 0 to 9 in both halves.
+    QTest::newRow("57201238")
+        << "5720123"
+        << "1010110001011101100100110001101010101100110110110010000101001000101"
+        << QStringList{"39,92:5",  "54,92:7",  "69,92:2",  "84,92:0",
+                       "105,92:1", "120,92:2", "135,92:3", "148,92:8"};
+    QTest::newRow("24689809")
+        << "2468980"
+        << "1010010011010001101011110110111010101110100100100011100101110100101"
+        << QStringList{"39,92:2",  "54,92:4",  "69,92:6",  "84,92:8",
+                       "105,92:9", "120,92:8", "135,92:0", "148,92:9"};
     QTest::newRow("96385074")
         << "9638507"
         << "1010001011010111101111010110111010101001110111001010001001011100101"
